`zabrel_get_statistics` promises to fill the fields that fit in the size the caller sets, but a size that ends inside a field leaves that field half written, so the caller reads a number that is neither its own old value nor the real counter. Only fields that lie completely within the given size should be written, with an array counting as one field, and everything after them should stay as the caller left it. A mismatch in type or array length between the library's counters and the C struct should also fail the build instead of overrunning an array at run time.

`zabrel_get_statistics` builds a complete `zabrel_statistics` in a local called `all`, then ends with a `memcpy` of `std::min(size, sizeof all)` bytes into the caller's struct. The `size` there is whatever the caller put in the first field. The only check on it is that it is at least `sizeof(std::size_t)`, so any larger number is accepted, including one that falls in the middle of a field.

The interface describes something stricter: the caller sets `size`, and the fields that fit in it are filled. A field of which two bytes fit does not fit. For a caller that passes exactly the `sizeof` of the struct it was compiled with, byte-wise truncation and the documented rule probably never differ. They do differ for a caller that computes the size by hand, or whose binding declares the struct slightly wrong, and such a caller gets damaged numbers together with `ZABREL_OK`.

A concrete case on a little-endian 64-bit platform: the caller sets `size` to 10 and has -1 in `blocks_long`, while the encoder has counted 300 long blocks. The `size` field takes bytes 0 to 7 and `blocks_long` takes bytes 8 to 11. Today the copy is 10 bytes long, so the two low bytes of 300 land over the two low bytes of -1. The caller then reads -65236, which is neither value.

With whole fields the same call ends its copy at byte 8, because `blocks_long` would end at byte 12 and 12 is more than 10. `blocks_long` remains -1 and the call still returns `ZABREL_OK`. Returning an error for such a size is the other possibility, but the documented contract only rejects a size below `sizeof(size_t)`, so I keep accepting these sizes and honour the promise about fields.

The second weakness is in how the arrays are gathered. Each `std::copy` runs over the full length of a `std::array` in `zabrel::statistics` and writes to a plain C array in `all`. The two lengths are declared in two different headers, and nothing here compares them. If the C++ side gained an element, the copy would run past the end of the C array. The plain assignments are similar: a counter widened on one side would be converted silently.

Both problems concern what a field is, namely its place, its size and its type, so I want one piece of code that knows this. A small class, `statistics_export`, holds a zeroed `zabrel_statistics` and the caller's size. Its `set` takes a pointer to a member and the value for it, stores the value, works out where that member ends, and remembers that end if it is within the caller's size. `copy_to` then copies up to the furthest remembered end.

The smaller alternative is to keep the assignments and add a table of field ends, so that the copy length is rounded down to the nearest one. That repairs the truncation, but every future statistics field would then need an entry in two lists, and forgetting the second one would be easy to miss. With `set`, the call that supplies the value also registers the boundary. The table would also do nothing about the array lengths.

Another option is to write each field straight into the caller's struct when it fits. I prefer to keep the local struct and a single copy. The caller's memory may be shorter than the struct this library knows, so I do not want to form references to members beyond its end. A single copy also treats padding between written fields as the present `memcpy` does, so a size that ends exactly on a field boundary gives the same bytes as before.

Keeping only the largest end is enough. If a field ending at some offset fits, every field that ends earlier fits too, so the bytes up to that offset contain whole fields and any padding between them. This holds whatever order the `set` calls come in, although I keep the struct's own order for reading. The `size` field always fits because of the earlier check, so the copy covers at least that field and writes the caller's own value back.

An array has to count as one field. With 8 bytes for `size` and twelve 32-bit counters after it, `long_sf_sum` starts at byte 56 and ends at byte 224. A size of 100 today gives five complete doubles and half of the sixth. Under the new rule the copy ends at byte 56 and the whole array is left alone. A caller passing such a size would notice this, but a partly filled array with no sign of where it stops is the same defect on a larger scale.

The type checks come from overload deduction. The scalar `assign` requires both sides to have the same type, and the array `assign` takes `To (&)[N]` and `std::array<From, N>` with one shared `N`. A differing length or element type therefore matches no overload and the build stops. The array version calls itself per element, which lets it handle `short_sf_sum` as three rows of twelve without the hand-written loop.

At the other end of the range, a caller with a newer and larger struct passes a size above `sizeof(zabrel_statistics)`. Every field fits, the furthest end is that of the last field, and the bytes beyond are not touched, as today. For the exact `sizeof`, every field is filled as well. The existing test that calls `zabrel_get_statistics` on a live encoder and expects `ZABREL_OK` should therefore be unaffected.

The function keeps its signature, its return codes and its error texts, so callers need no change. The standard headers for `std::array` and the fixed-width and size types are better included directly, since this file names them itself. The comments that speak of a number of bytes and of `sizeof all` have to be reworded, because the unit is now a field and `all` no longer exists.

A test should fill a struct with a recognisable byte pattern, set `size` to values just below, at and just above the end of one counter, and check that the counter is either completely right or completely untouched. The same check belongs on one array, with a size in its middle. Two further cases are worth pinning down: the full size agrees with the C++ `statistics()`, and with an oversized buffer the bytes after the struct keep their pattern.

@@ -7,6 +7,9 @@
 #include <zabrel/encoder.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string>
@@ -158,6 +161,54 @@
   });
 }
 
+// Gathers the fields of a zabrel_statistics and copies to the caller's struct those that lie
+// wholly within the size the caller gave.
+class statistics_export {
+ public:
+  explicit statistics_export(std::size_t size) noexcept : size_(size) {}
+
+  // Stores value in the field and notes whether the caller has room for all of it. The two must
+  // agree in type and, for arrays, in every extent: a mismatch does not compile.
+  template <typename Field, typename Value>
+  void set(Field zabrel_statistics::*field, const Value& value) noexcept {
+    Field& to = all_.*field;
+    assign(to, value);
+    const std::size_t end = offset_of(&to) + sizeof(Field);
+    // When a field fits, so does every field that ends before it: the largest end that fits
+    // bounds a prefix of whole fields, in whatever order they are set.
+    if (end <= size_) end_ = std::max(end_, end);
+  }
+
+  // Writes the fields that fit; the caller's bytes after the last of them stay as they are.
+  // The caller's struct may be shorter than zabrel_statistics, so it is only handled as bytes.
+  void copy_to(zabrel_statistics* statistics) const noexcept {
+    std::memcpy(statistics, &all_, end_);
+  }
+
+ private:
+  template <typename T>
+  static void assign(T& to, const T& from) noexcept {
+    to = from;
+  }
+
+  // Calls itself for the rows of an array of arrays.
+  template <typename To, typename From, std::size_t N>
+  static void assign(To (&to)[N], const std::array<From, N>& from) noexcept {
+    for (std::size_t i = 0; i < N; ++i) assign(to[i], from[i]);
+  }
+
+  // Where a field of all_ starts, in bytes from the start of the struct.
+  std::size_t offset_of(const void* field) const noexcept {
+    const void* start = &all_;
+    return static_cast<std::size_t>(static_cast<const unsigned char*>(field) -
+                                    static_cast<const unsigned char*>(start));
+  }
+
+  zabrel_statistics all_{};
+  std::size_t size_;     // the caller's
+  std::size_t end_ = 0;  // the end of the last field that fits in size_
+};
+
 }  // namespace
 
 // The handle is dereferenced unchecked, so it must not be null.
@@ -272,48 +323,47 @@
   return encoder->encoder.clipped_samples();
 }
 
+// A size that ends inside a field leaves that field as the caller had it; an array counts as one
+// field.
 int zabrel_get_statistics(const zabrel_encoder* encoder, zabrel_statistics* statistics) {
   if (encoder == nullptr) return null_encoder();
   zabrel::failure_record& failure = encoder->failure;
   if (statistics == nullptr) return fail(failure, ZABREL_ERROR_NULL_POINTER, "statistics is NULL");
-  // The caller must fill in size before the call; it tells how many bytes may be written.
+  // The caller must fill in size before the call; it tells how long the caller's struct is, and
+  // so which fields may be written.
   const std::size_t size = statistics->size;
   // Anything smaller could not hold the size field itself.
   if (size < sizeof(std::size_t)) {
     return fail(failure, ZABREL_ERROR_INVALID_ARGUMENT, "statistics size is too small");
   }
   const zabrel::statistics& c = encoder->encoder.statistics();
-  zabrel_statistics all{};
+  statistics_export fields(size);
   // The caller's own size is written back, so the final copy leaves that field unchanged. If it
-  // exceeds this struct, the bytes past sizeof all are left untouched.
-  all.size = size;
-  all.blocks_long = c.blocks_long;
-  all.blocks_short = c.blocks_short;
-  all.blocks_mixed = c.blocks_mixed;
-  all.blocks_type1 = c.blocks_type1;
-  all.blocks_type3 = c.blocks_type3;
-  all.stereo_ms = c.stereo_ms;
-  all.stereo_ns1 = c.stereo_ns1;
-  all.stereo_ns2 = c.stereo_ns2;
-  all.switch_count_a = c.switch_count_a;
-  all.switch_count_b = c.switch_count_b;
-  all.long_sf_granules = c.long_sf_granules;
-  all.short_sf_granules = c.short_sf_granules;
-  std::copy(c.long_sf_sum.begin(), c.long_sf_sum.end(), all.long_sf_sum);
-  for (std::size_t w = 0; w < c.short_sf_sum.size(); ++w) {
-    std::copy(c.short_sf_sum[w].begin(), c.short_sf_sum[w].end(), all.short_sf_sum[w]);
-  }
-  all.preflag_count = c.preflag_count;
-  all.scalefac_scale_count = c.scalefac_scale_count;
-  all.subblock_gain_count = c.subblock_gain_count;
-  all.max_distortion = c.max_distortion;
-  std::copy(c.table_select_histogram.begin(), c.table_select_histogram.end(),
-            all.table_select_histogram);
-  std::copy(c.count1_table_histogram.begin(), c.count1_table_histogram.end(),
-            all.count1_table_histogram);
-  std::copy(c.bitrate_histogram.begin(), c.bitrate_histogram.end(), all.bitrate_histogram);
-  // A caller built against an older, shorter struct gets its prefix.
-  std::memcpy(statistics, &all, std::min(size, sizeof all));
+  // exceeds zabrel_statistics, the bytes past that struct are left untouched.
+  fields.set(&zabrel_statistics::size, size);
+  fields.set(&zabrel_statistics::blocks_long, c.blocks_long);
+  fields.set(&zabrel_statistics::blocks_short, c.blocks_short);
+  fields.set(&zabrel_statistics::blocks_mixed, c.blocks_mixed);
+  fields.set(&zabrel_statistics::blocks_type1, c.blocks_type1);
+  fields.set(&zabrel_statistics::blocks_type3, c.blocks_type3);
+  fields.set(&zabrel_statistics::stereo_ms, c.stereo_ms);
+  fields.set(&zabrel_statistics::stereo_ns1, c.stereo_ns1);
+  fields.set(&zabrel_statistics::stereo_ns2, c.stereo_ns2);
+  fields.set(&zabrel_statistics::switch_count_a, c.switch_count_a);
+  fields.set(&zabrel_statistics::switch_count_b, c.switch_count_b);
+  fields.set(&zabrel_statistics::long_sf_granules, c.long_sf_granules);
+  fields.set(&zabrel_statistics::short_sf_granules, c.short_sf_granules);
+  fields.set(&zabrel_statistics::long_sf_sum, c.long_sf_sum);
+  fields.set(&zabrel_statistics::short_sf_sum, c.short_sf_sum);
+  fields.set(&zabrel_statistics::preflag_count, c.preflag_count);
+  fields.set(&zabrel_statistics::scalefac_scale_count, c.scalefac_scale_count);
+  fields.set(&zabrel_statistics::subblock_gain_count, c.subblock_gain_count);
+  fields.set(&zabrel_statistics::max_distortion, c.max_distortion);
+  fields.set(&zabrel_statistics::table_select_histogram, c.table_select_histogram);
+  fields.set(&zabrel_statistics::count1_table_histogram, c.count1_table_histogram);
+  fields.set(&zabrel_statistics::bitrate_histogram, c.bitrate_histogram);
+  // A caller built against an older, shorter struct gets the whole fields of its prefix.
+  fields.copy_to(statistics);
   return ZABREL_OK;
 }
 
